The recount test for the undirected descriptive statistics builds every network only in the dense graph store. The same statistics also serve the sparse store, so a mistake that shows only there can slip past this comparison. Please hold both stores to the recount on the same networks, without letting results from one store hide a failure in the other. A failure should say which store it concerns. The local clustering of each node should also be compared, since today only its mean and variance are, and so should the component size from `largest_component_size`.

The helper `expect_matches_recount` takes an adjacency matrix, computes a `Recount` by the definitions and then builds the network with `testing::KindFixture<Graph>::build(m)`. `Graph` is the dense store, so whatever the helper goes on to check is checked for that store alone. The describe functions are templates that serve `SparseGraph` as well, and that store keeps its neighbour lists and shared-partner counts in quite different containers. A fault in how the sparse store feeds these functions would not show in this helper.

There is a second gap in the clustering checks. They compare `c.global`, `c.mean_local`, `c.variance_local` and `c.giant` with the truth, but `clustering` also leaves the local value of each node in `scratch.node_values`. The very next step is `edge_triangle_profile(g, scratch)`, which overwrites that array with another result. The per-node values therefore have to be read between the two calls, and at present the lines there compare only the aggregates.

A triangle 0-1-2 with a tail 2-3 shows why aggregates are not enough. The degrees are 2, 2, 3 and 1, so the local clustering is 1, 1, 1/3 and 0, with a mean of 7/12. If the array were filled in reverse order, as 0, 1/3, 1 and 1, the mean and the sample variance would be unchanged and the present expectations on them would still pass. With a comparison per node, node 0 gives 0 where 1 is expected, and the failure message carries the node number. I use the tolerance of 1e-12 that the neighbouring clustering checks already use.

For the stores, I turn the body of the helper into a template over the store type and call it `expect_store_matches_recount`. The recount depends only on the matrix, so it is computed once and passed in, and both stores answer to the same truth. `expect_matches_recount` stays as the entry point and runs the template for `Graph` and then for `SparseGraph`. Its callers in the test keep their form, because only the type of the `scratch` they hand over changes. I prefer this to a typed test suite, which would change the registered name of the existing test for little gain.

The scratch needs more care than the store type. The existing comment says that nothing of an earlier network may survive into a later one, and a shared workspace is how the test exercises that. If both stores used one `DescribeScratch` in turn, the sparse run would start with the correct answers for the same network already in place. For the triangle with a tail, the pair counts are 4 at distance 1 and 2 at distance 2. A sparse pass that failed to write them would find exactly those numbers left by the dense pass, and it would succeed by accident.

So each store gets its own workspace, held in a small `StoreScratch` struct with the members `dense` and `sparse`. Each workspace still travels through the whole sequence of networks, which keeps the existing guarantee for the dense store and extends it to the sparse one. A result that the sparse code leaves unwritten now meets an empty array or the values of the previous network instead of the right answer. The trace name gains ", dense store" or ", sparse store", so a failure points to the store as well as to the network.

I also compare `largest_component_size` with `truth.giant`. The existing check on `c.giant` reads the size that the geodesic pass left in the scratch, whereas this one looks at the value the function itself returns. I call it after the per-node clustering loop, so that loop does not depend on whether the component walk touches `node_values`. For the triangle with a tail the expected size is 4, and for a network without ties it is 1, because `reached` in the recount probably starts by counting the node itself.

The smallest networks need no special branch: with one node the local value is 0 and the loop runs once. The cost is a second build and a second set of passes per network, while the cubic recount is not repeated. The opening comment of the file should mention both stores, since it describes what the recount covers.

@@ -1,6 +1,6 @@
 // Descriptive statistics against a recount from the adjacency matrix by the definitions
-// (geodesics by Floyd-Warshall), on the bundled networks and on random ones; quartiles on
-// hand-drawn networks.
+// (geodesics by Floyd-Warshall), on the bundled networks and on random ones, each held in the
+// dense and in the sparse store; quartiles on hand-drawn networks.
 
 #include "describe/graph_describe.h"
 
@@ -72,13 +72,14 @@
     return r;
 }
 
-// The scratch goes from network to network, as at the sampling points: nothing of an earlier
-// network may survive into a later one.
-void expect_matches_recount(const AdjacencyMatrix& m, DescribeScratch& scratch,
-                            const std::string& name) {
+// The network of `m` in a store of type G against its recount. The scratch goes from network to
+// network, as at the sampling points: nothing of an earlier network may survive into a later
+// one.
+template <class G>
+void expect_store_matches_recount(const AdjacencyMatrix& m, const Recount& truth,
+                                  DescribeScratch& scratch, const std::string& name) {
     SCOPED_TRACE(name);
-    const Recount truth = recount(m);
-    Graph g = testing::KindFixture<Graph>::build(m);
+    const G g = testing::KindFixture<G>::build(m);
     geodesics(g, scratch);
     const uint64_t* kept = scratch.arrivals.data();
     geodesics(g, scratch);  // a second pass on the same network reuses the scratch
@@ -94,6 +95,10 @@
     EXPECT_NEAR(c.mean_local, mean, 1e-12);
     EXPECT_NEAR(c.variance_local, n > 1 ? squares / (n - 1) : 0.0, 1e-12);
     EXPECT_EQ(c.giant, truth.giant);
+    // Node by node too: the mean and variance do not tell which node has which value.
+    for (size_t v = 0; v < truth.local.size(); ++v)
+        EXPECT_NEAR(scratch.node_values[v], truth.local[v], 1e-12) << v;
+    EXPECT_EQ(largest_component_size(g, scratch), truth.giant);
 
     // etnt_v = t_v x et0_v; etntratio_v = et0_v / (d_v - 2) where t_v > 0 and d_v > 2.
     edge_triangle_profile(g, scratch);
@@ -105,8 +110,22 @@
     }
 }
 
+// A workspace for each store: with one for both, a result that the second store fails to write
+// would be hidden by what the first has just left there for the same network.
+struct StoreScratch {
+    DescribeScratch dense, sparse;
+};
+
+// Both stores of a network against the one recount.
+void expect_matches_recount(const AdjacencyMatrix& m, StoreScratch& scratch,
+                            const std::string& name) {
+    const Recount truth = recount(m);
+    expect_store_matches_recount<Graph>(m, truth, scratch.dense, name + ", dense store");
+    expect_store_matches_recount<SparseGraph>(m, truth, scratch.sparse, name + ", sparse store");
+}
+
 TEST(GraphDescribe, EveryMeasureMatchesARecountFromTheAdjacency) {
-    DescribeScratch scratch;
+    StoreScratch scratch;
     for (const auto& [file, n] : {std::pair{"flomarriage.txt", 16}, {"faux.mesa.high.txt", 205}})
         expect_matches_recount(
             testing::KindFixture<Graph>::adjacency(read_graph(testing::data_path(file), n)),
